Blurring is the heaviest pixel work in the picture generator, and much of it is wasted. Each blur walks the full picture many times, divides four times for every pixel in every pass, and does the same work on transparent areas as on drawn ones. It also holds two full-size temporary copies of the picture. The alpha weighting for screen-blended pictures likewise recomputes pixels that are empty. Please make these loops cheaper, above all for pictures that are largely transparent. The output must stay identical to the last bit, because the generated pictures must not change.

The blur spends its time in `boxPassRows`. `blurDirect` calls it three times for the rows, transposes the picture, calls it three times more for the columns, and then copies the result back with the indices swapped. That makes six filter passes and two transpositions, each over every pixel.

Three costs stand out. The first is arithmetic: each output pixel needs `sa / span`, `sr / span`, `sg / span` and `sb / span`. Since `span` is only known at run time, the compiler has to emit real integer divisions, which are slow compared with the additions that keep the running sums up to date.

The second cost is work on nothing. A row without a single drawn pixel still goes through all its window updates and divisions and produces zeros. Blurred pictures here probably contain many such rows, because a glow needs clear space around its shape and layers such as the `far` picture, which the screens code blurs with 1.6, are probably not covered from edge to edge.

The third cost is memory traffic. `transpose` writes `dst[x * h + y]` for consecutive `x`, so on any sizeable picture each write lands on a different cache line. The final copy in `blurDirect` has the same problem on the reading side. Both buffers, `a` and `c`, are as large as the picture, so each pass streams a full picture in and another one out.

My constraint is that the output stays bit for bit the same. That rules out changing the number of boxes, rounding differently, or merging three boxes into one wider kernel, because each pass truncates its quotient and the truncated values feed the next pass. I keep the same three truncating passes per direction and only change how they are computed.

For the division I multiply by a rounded-up reciprocal, `2^48 / span + 1`, and shift right by 48. The reciprocal times `span` exceeds 2^48 by at most `span`. A window sum is at most `255 * span`, so the accumulated error stays below one step of the quotient as long as `255 * span * span` is less than 2^48, which holds for spans up to a million. The product stays near 2^56 and fits in `uint64_t`. A floating-point reciprocal would be an alternative, but its exactness is harder to argue.

For the transparent areas I track the extent of each row, meaning the half-open range from its first to its last non-zero pixel. A box of half width `b` widens that range by `b` on each side, clipped to the row, and every pixel outside the widened range has an empty window. So `boxPass` only visits the widened range and returns it for the next pass. Pixels outside the extent are never read, so intermediate rows need no clearing; only the finished row is padded with zeros. The extent trims the two ends only, so a gap between two drawn parts of a row is still processed.

Take a row of 12 pixels with `b` = 1, so `span` = 3, and a single pixel 0xFF000000 at x = 5. The present code computes 12 pixels in each pass, 36 in all, with 144 divisions. The alpha values become 85, 85, 85 at x = 4 to 6, then 28, 56, 85, 56, 28 at x = 3 to 7, then 9, 28, 56, 65, 56, 28, 9 at x = 2 to 8. The new code starts with the extent [5, 6) and visits 3, then 5, then 7 pixels. That is 15 instead of 36, with multiplications instead of divisions. The values are the same: a sum of 197 gives 65 either way.

For the memory traffic I run all three passes on one row before moving to the next, so the data stays in cache between passes. Finished rows collect in a strip of eight, and `blurRowsTurned` then writes the strip out as columns, eight neighbouring pixels per destination row. A plain blocked `transpose` would fix the scattered writes, but it would leave the three full-picture sweeps and the second buffer in place.

Because that function filters and transposes at once, calling it twice does everything. The first call goes from the surface into one packed buffer, `turned`, which is `h` wide and `w` high. The second goes from `turned` straight back into the surface, which turns the picture upright again. The destination stride is a parameter because the surface's stride may be larger than its width. The separate final copy and one of the two full-size buffers are no longer needed; the strip and one spare row are small by comparison.

The edges need care. When the widened range is cut off at x = 0, the window already contains pixels before the first output, so `boxPass` preloads those from `in.lo` up to `out.lo + b`, bounded by `in.hi`. When it is not cut off, that loop has nothing to do. A row narrower than the window works too, because the entering and leaving indices are both checked against the extent. For an empty row the extent is [w, w), so the three passes are skipped and the whole strip row is cleared, which matters because the strip still holds the previous rows. The last strip may have fewer than eight rows, which `rows` covers.

`screenReady` has the same waste on a smaller scale. It skips opaque pixels but runs three channel computations and a store for a pixel that is zero. With p = 0, each channel gives (0 + 127) / 255 = 0, so the stored value is 0 again, and the new condition skips it with the same result. I test `p == 0` rather than `a == 0`, so a pixel with zero alpha but leftover colour is still cleared exactly as today. A half-transparent channel is untouched by this: a stored 100 at alpha 128 still becomes 50.

`blur` and `screenReady` keep their signatures, so the callers that blur `far` or pass `img` to `screenReady` need no change. No comment elsewhere should become false, since there are still three box passes in each direction with the same reach, though I still have to check the wording around the callers of `blurDirect`.

A test should pin down equality with a straightforward reference: three truncating box averages in each direction, with pixels outside counted as transparent. Useful cases are a single pixel in a corner, a fully transparent picture, a picture narrower than the window, a height that is not a multiple of eight, and a row with two drawn parts separated by a gap. The reciprocal can also be compared with real division for every sum up to `255 * span` over the small spans. For `screenReady`, a picture mixing empty, translucent and opaque pixels is enough.

@@ -246,49 +246,87 @@
 
 namespace {
 
-// One box pass along rows (horizontal) of premultiplied pixels; pixels outside count as transparent.
-void boxPassRows(const uint32_t* src, uint32_t* dst, int w, int h, int srcStride, int dstStride, int b) {
-  const int span = 2 * b + 1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
-    uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    int32_t sa = 0, sr = 0, sg = 0, sb = 0;
-    // Loads the first b pixels only; the main loop adds pixel x + b before it writes x, which
-    // completes the window for x = 0.
-    for (int x = 0; x < std::min(b, w); ++x) {
-      const uint32_t p = s[x];
+// The box passes divide by multiplying with 2^48 / span, rounded up. A window sum is at most
+// 255 * span, so the quotient is exact while 255 * span^2 < 2^48, that is for spans up to a million.
+constexpr int kInverseShift = 48;
+// So many blurred rows are collected before they are written out as columns.
+constexpr int kStripRows = 8;
+
+// The pixels [lo, hi) of a row. Those outside count as transparent and are never read.
+struct Extent {
+  int lo, hi;
+};
+
+// From the first to the last pixel that is not zero; [w, w) for an empty row.
+Extent drawnExtent(const uint32_t* s, int w) {
+  int lo = 0, hi = w;
+  while (lo < hi && s[lo] == 0) ++lo;
+  while (hi > lo && s[hi - 1] == 0) --hi;
+  return {lo, hi};
+}
+
+// One box pass along a row of premultiplied pixels. Writes only the pixels that the box can reach
+// from `in`, and returns their extent.
+Extent boxPass(const uint32_t* s, uint32_t* d, int w, Extent in, int b, uint64_t inverse) {
+  const Extent out{std::max(0, in.lo - b), std::min(w, in.hi + b)};
+  const auto mean = [inverse](uint32_t sum) {
+    return static_cast<uint32_t>((sum * inverse) >> kInverseShift);
+  };
+  uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
+  // Loads what the window holds before pixel out.lo + b enters it. That is nothing unless the left
+  // border cut the extent short.
+  for (int x = in.lo; x < std::min(out.lo + b, in.hi); ++x) {
+    const uint32_t p = s[x];
+    sa += p >> 24;
+    sr += (p >> 16) & 0xFF;
+    sg += (p >> 8) & 0xFF;
+    sb += p & 0xFF;
+  }
+  for (int x = out.lo; x < out.hi; ++x) {
+    const int enter = x + b, leave = x - b - 1;
+    if (enter < in.hi) {
+      const uint32_t p = s[enter];
       sa += p >> 24;
       sr += (p >> 16) & 0xFF;
       sg += (p >> 8) & 0xFF;
       sb += p & 0xFF;
     }
+    if (leave >= in.lo) {
+      const uint32_t p = s[leave];
+      sa -= p >> 24;
+      sr -= (p >> 16) & 0xFF;
+      sg -= (p >> 8) & 0xFF;
+      sb -= p & 0xFF;
+    }
+    d[x] = (mean(sa) << 24) | (mean(sr) << 16) | (mean(sg) << 8) | mean(sb);
+  }
+  return out;
+}
+
+// Runs the three box passes along every row and writes the rows as columns, so dst is h wide and w
+// high and a second call blurs the other direction and turns the picture upright again.
+void blurRowsTurned(const uint32_t* src, uint32_t* dst, int w, int h, int srcStride, int dstStride, int b) {
+  const uint64_t inverse = (uint64_t{1} << kInverseShift) / static_cast<uint64_t>(2 * b + 1) + 1;
+  std::vector<uint32_t> strip(static_cast<size_t>(w) * kStripRows), spare(static_cast<size_t>(w));
+  for (int top = 0; top < h; top += kStripRows) {
+    const int rows = std::min(kStripRows, h - top);
+    for (int i = 0; i < rows; ++i) {
+      const uint32_t* s = src + static_cast<ptrdiff_t>(top + i) * srcStride;
+      uint32_t* d = strip.data() + static_cast<ptrdiff_t>(i) * w;
+      Extent e = drawnExtent(s, w);
+      if (e.lo < e.hi) {
+        e = boxPass(s, d, w, e, b, inverse);
+        e = boxPass(d, spare.data(), w, e, b, inverse);
+        e = boxPass(spare.data(), d, w, e, b, inverse);
+      }
+      // The strip still holds earlier rows outside the extent.
+      std::fill(d, d + e.lo, 0u);
+      std::fill(d + e.hi, d + w, 0u);
+    }
     for (int x = 0; x < w; ++x) {
-      const int in = x + b, out = x - b - 1;
-      if (in < w) {
-        const uint32_t p = s[in];
-        sa += p >> 24;
-        sr += (p >> 16) & 0xFF;
-        sg += (p >> 8) & 0xFF;
-        sb += p & 0xFF;
-      }
-      if (out >= 0) {
-        const uint32_t p = s[out];
-        sa -= p >> 24;
-        sr -= (p >> 16) & 0xFF;
-        sg -= (p >> 8) & 0xFF;
-        sb -= p & 0xFF;
-      }
-      d[x] = (static_cast<uint32_t>(sa / span) << 24) | (static_cast<uint32_t>(sr / span) << 16) |
-             (static_cast<uint32_t>(sg / span) << 8) | static_cast<uint32_t>(sb / span);
+      uint32_t* d = dst + static_cast<ptrdiff_t>(x) * dstStride + top;
+      for (int i = 0; i < rows; ++i) d[i] = strip[static_cast<size_t>(i) * w + x];
     }
-  }
-}
-
-// The result is packed, h wide and w high, so that the row pass can blur columns too.
-void transpose(const uint32_t* src, uint32_t* dst, int w, int h, int srcStride) {
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
-    for (int x = 0; x < w; ++x) dst[static_cast<ptrdiff_t>(x) * h + y] = s[x];
   }
 }
 
@@ -303,20 +341,9 @@
   image.beginPixels();
   const int stride = cairo_image_surface_get_stride(image.surface()) / 4;
   uint32_t* px = image.row(0);
-  std::vector<uint32_t> a(static_cast<size_t>(w) * h), c(static_cast<size_t>(w) * h);
-  boxPassRows(px, a.data(), w, h, stride, w, b);
-  boxPassRows(a.data(), c.data(), w, h, w, w, b);
-  boxPassRows(c.data(), a.data(), w, h, w, w, b);
-  transpose(a.data(), c.data(), w, h, w);  // now h wide, w high
-  boxPassRows(c.data(), a.data(), h, w, h, h, b);
-  boxPassRows(a.data(), c.data(), h, w, h, h, b);
-  boxPassRows(c.data(), a.data(), h, w, h, h, b);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = image.row(y);
-    // The last pass left the columns as rows in a, so swapping the indices turns the picture back
-    // while copying it.
-    for (int x = 0; x < w; ++x) d[x] = a[static_cast<size_t>(x) * h + y];
-  }
+  std::vector<uint32_t> turned(static_cast<size_t>(w) * h);  // h wide, w high
+  blurRowsTurned(px, turned.data(), w, h, stride, h, b);
+  blurRowsTurned(turned.data(), px, h, w, h, stride, b);
   image.endPixels();
 }
 
@@ -404,7 +431,8 @@
     for (int x = 0; x < image.width(); ++x) {
       const uint32_t p = r[x];
       const uint32_t a = p >> 24;
-      if (a == 255) continue;
+      // The weighting changes neither opaque pixels nor empty ones.
+      if (a == 255 || p == 0) continue;
       auto ch = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
       r[x] = (a << 24) | ch(16) | ch(8) | ch(0);
     }
